The decoder's header promises BigTIFF support, yet these tests only ever feed it classic TIFF files. BigTIFF has its own header, wider directory entries and 64-bit offsets, so a mistake there would go unnoticed.

Cover it here. The tag-by-tag files in the stored-facts test should give the same facts and preview when stored as BigTIFF. Bad BigTIFF headers, directory counts, offsets and missing data should fail cleanly. The truncation and random mutation tests should run on BigTIFF files as well as classic ones, keeping every existing classic check.

The decoder's documentation lists classic TIFF and BigTIFF side by side as supported. The malformed headers next to the failure rows I extend all carry the classic magic, either `II*\0` or `MM\0*`, except the `II+\0` one, which has the BigTIFF magic but stops after 12 bytes. The truncation test builds its one file with `greyBuilder`, which produces a classic file, and the mutation seeds come from `writeTestTiff`, which opens libtiff in its classic mode. So one of the two formats the decoder claims to read has no coverage in these tests beyond that one cut-off header.

That matters because BigTIFF is not just classic TIFF with another magic number. Its header is 16 bytes instead of 8, its directory count takes 8 bytes instead of 2, and each entry takes 20 bytes instead of 12. A value fits inside its entry up to 8 bytes rather than 4. Code that reads raw tags has to get all of this right separately. `probeTiff` probably does read some raw tags, since it reports facts such as a missing SamplesPerPixel as stored.

The resolution tags show the difference well. A 300/1 rational is 8 bytes, so a classic entry holds an offset to it, whereas a BigTIFF entry holds the rational itself. A reader that always follows an offset for rationals would work on every classic file and report nonsense for BigTIFF. Comparing facts between the two forms of one image exposes exactly that kind of mistake.

`TiffBuilder` only writes classic files, and it belongs to a shared header that I want to leave alone. Its entries are private too, so deriving from it gains nothing. Writing BigTIFF through libtiff is the other obvious route, but libtiff decides which tags it writes, and the stored-facts rows exist precisely to present odd or missing tags. I therefore convert finished classic bytes with a local function, `asBigTiff`, which works on assembled files and on libtiff's own output alike.

The conversion keeps the byte order, so almost every value can be copied raw. Only strip and tile offsets need decoding, because the data moves. I write those as `TIFF_LONG8`, the 64-bit type BigTIFF introduces, which also puts that type under test. The element width comes from `TIFFDataWidth`, so a table stored as SHORT or LONG is read correctly.

For the layout I put the new header and directory first, then the whole classic file, then any values longer than 8 bytes. Every old position then moves by one constant, 32 plus 20 bytes per entry, and a single pass is enough. The old header and directory remain inside as unused bytes, which does no harm because nothing points at them. The converter expects a sound classic file, so I do not pass it files with deliberately false counts.

This layout also suits the truncation test, which relies on having no spare bytes at the end. In a `greyBuilder` file no value is longer than 8 bytes, so nothing follows the classic copy and the file still ends with its last pixel. Padding to an even position must therefore happen only just before a long value is appended. Unconditional padding would add a spare byte after an odd-sized file, and cutting that byte off would lose no image data.

Take the 20 by 10 grey image. Its classic form has 12 tags and is 374 bytes long, with its strip at offset 174. As BigTIFF everything moves by 272, so the strip offset becomes 446 and the file is 646 bytes long. Today no test presents those 646 bytes to the decoder. With the new checks, the rows of the stored-facts test that start from this image must decode in both forms.

In `factsAsStored` I leave the classic checks as they are and then store the same tags as BigTIFF. Both the decode and the probe must return facts equal to `f`, and the preview must match the classic one. Since `f` has already been compared with the expected column values, equality is enough and no row has to change. A failure also points at its own line, so it is clear which format went wrong.

The failure rows aim at what BigTIFF adds. Setting one byte raises the directory offset, the directory count or the strip offset by 4294967296 and leaves the low 32 bits correct. The strip offset 446 becomes 4294967742, far beyond the 646-byte file. A reader that kept only 32 bits would see 446 again and decode the image happily, so this is a sharper test than an arbitrary large number.

The other rows cover a header that states 4-byte offsets, a file that stops after its header, one that stops after its directory, and one that lacks its last pixel. All of them follow from the rule that a file whose tables do not fit its size is a failure, or from the header simply being invalid. I leave out offsets chosen so that offset plus length exceeds 64 bits, because the documentation says nothing specific about them and I would be guessing at the expectation.

For truncation and mutation I use data rows instead of a second loop, so the test output names the format that failed. The 13 by 7 image is 265 bytes as classic and 537 bytes as BigTIFF, and the second row tries every prefix from 0 to 537. Only the full length may decode. Both tests need the same two rows, so a small function, `addFormatRows`, supplies them.

The mutation test uses a fixed random seed, and each mutant depends on the sizes of the seed files. Appending BigTIFF files to the same list would silently replace the classic mutants that are tried now. With separate rows the classic row keeps its four seeds and its 600 mutants exactly, and the BigTIFF row runs its own 600 on the converted files. The time limit then applies to each row, so the comment on `quickMs` has to say so.

The check that some mutants still decode carries over usefully. If the converter produced broken files, the BigTIFF row would decode none of them and fail, so the test cannot pass emptily. The one assumption I cannot settle from the documentation alone is that the decoder keeps facts and error text consistent for every mutated BigTIFF. Its stated contract demands that for any file, so it is the right thing to pin down.

@@ -2,7 +2,8 @@
  * Checks what probeTiff and decodeTiff report about a file's first image, and how both fail. Files
  * written by writeTestTiff, assembled by TiffBuilder or written through libtiff directly must
  * report their stored width, height, depth, extra samples, resolution and pixel layout,
- * identically from probe and decode. Damaged, truncated, foreign, over-claiming and randomly
+ * identically from probe and decode, and the same again once asBigTiff has turned a file assembled
+ * by TiffBuilder into a BigTIFF. Damaged, truncated, foreign, over-claiming and randomly
  * mutated files must pass verifyConsistent: on failure the facts equal TImageFacts::failed(), the
  * preview is null and there is an error text. These checks also bound time with quickMs and
  * resident-memory growth with PeakMemory, which reads Linux /proc. Standard error is redirected to
@@ -42,7 +43,9 @@
     void failures();
     void unreadablePaths();
     void damagedDataFailsOnlyWhenDecoded();
+    void everyTruncationFails_data();
     void everyTruncationFails();
+    void mutatedFilesNeverCrash_data();
     void mutatedFilesNeverCrash();
     void memoryDoesNotFollowImageSize_data();
     void memoryDoesNotFollowImageSize();
@@ -59,8 +62,81 @@
 namespace {
 
 // The time limit in milliseconds for each bad file's probe and decode together;
-// mutatedFilesNeverCrash allows 20 times this for its 600 decodes.
+// mutatedFilesNeverCrash allows 20 times this for the 600 decodes of each of its rows.
 constexpr qint64 quickMs = 2000;
+
+// The first image of a sound classic TIFF as a BigTIFF in the same byte order: the 16-byte header,
+// the directory, the whole classic file (its own header and directory are then unused bytes) and
+// last the values longer than the 8 bytes an entry holds. Strip and tile offsets become LONG8 and
+// follow the data to its new place; all other values are copied as they are.
+QByteArray asBigTiff(const QByteArray &classic)
+{
+    const bool bigEndian = classic.startsWith("MM");
+    const auto get = [&classic, bigEndian](int at, int bytes) {
+        quint64 v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int bits = 8 * (bigEndian ? bytes - 1 - i : i);
+            v |= quint64(uchar(classic.at(at + i))) << bits;
+        }
+        return v;
+    };
+    const auto put = [bigEndian](QByteArray &out, quint64 v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int bits = 8 * (bigEndian ? bytes - 1 - i : i);
+            out += char(v >> bits & 0xff);
+        }
+    };
+
+    const int directory = int(get(4, 4));
+    const int entries = int(get(directory, 2));
+    // Header, entry count, entries and the offset of the next directory come before the copy.
+    const int shift = 16 + 8 + 20 * entries + 8;
+    QByteArray out = classic.left(2);
+    put(out, 43, 2);
+    put(out, 8, 2); // the size of an offset
+    put(out, 0, 2);
+    put(out, 16, 8);
+    put(out, quint64(entries), 8);
+    QByteArray tail = classic;
+    for (int i = 0; i < entries; ++i) {
+        const int entry = directory + 2 + 12 * i;
+        const quint64 tag = get(entry, 2);
+        const quint64 type = get(entry + 2, 2);
+        const int count = int(get(entry + 4, 4));
+        const int width = TIFFDataWidth(TIFFDataType(type));
+        const int at = count * width > 4 ? int(get(entry + 8, 4)) : entry + 8;
+        const bool offsets = tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS;
+        QByteArray value;
+        if (offsets) {
+            for (int k = 0; k < count; ++k)
+                put(value, get(at + k * width, width) + quint64(shift), 8);
+        } else {
+            value = classic.mid(at, count * width);
+        }
+        put(out, tag, 2);
+        put(out, offsets ? quint64(TIFF_LONG8) : type, 2);
+        put(out, quint64(count), 8);
+        if (value.size() > 8) {
+            // Padded only here, so that a file without long values ends with its pixel data.
+            if (tail.size() % 2)
+                tail += '\0';
+            put(out, quint64(shift + tail.size()), 8);
+            tail += value;
+        } else {
+            out += value.leftJustified(8, '\0');
+        }
+    }
+    put(out, 0, 8); // no further directory
+    return out + tail;
+}
+
+// The rows of the tests that run once on classic files and once on BigTIFF ones.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("bigTiff");
+    QTest::newRow("classic TIFF") << false;
+    QTest::newRow("BigTIFF") << true;
+}
 
 // The resident-memory high-water mark, reset to the current size on start.
 class PeakMemory
@@ -323,6 +399,19 @@
     QTEST(f.PixelLayout, "pixelLayout");
     // Probing must read the same facts as the full decode.
     QCOMPARE(probeTiff(name).facts, f);
+
+    // The same tags and pixels as a BigTIFF, where for instance a rational stands in its entry
+    // instead of behind an offset, give the same facts and the same picture.
+    const QString bigName = path(QStringLiteral("stored-big.tif"));
+    QFile bigOut(bigName);
+    QVERIFY(bigOut.open(QIODevice::WriteOnly));
+    bigOut.write(asBigTiff(file));
+    bigOut.close();
+    const TTiffDecodeResult big = decodeTiff(bigName, QSize(264, 264));
+    QVERIFY2(big.ok, qPrintable(big.error));
+    QCOMPARE(big.facts, f);
+    QCOMPARE(big.preview, result.preview);
+    QCOMPARE(probeTiff(bigName).facts, f);
 }
 
 void TestTiffProbe::upperCaseExtension()
@@ -390,6 +479,24 @@
     QTest::newRow("wrong magic") << QByteArray("II+\0\x08\0\0\0\0\0\0\0", 12);
     QTest::newRow("directory past the end") << QByteArray("MM\0*\x7f\xff\xff\xf0", 8);
     QTest::newRow("directory count past the end") << QByteArray("II*\0\x08\0\0\0\xff\xff", 10);
+
+    // A little-endian BigTIFF of 12 entries: the directory offset is at byte 8, the entry count at
+    // byte 16, and the offset of the strip, in the sixth entry, at byte 136.
+    const QByteArray bigTiff = asBigTiff(greyBuilder(20, 10, grey).build());
+    const auto patched = [&bigTiff](int at, char value) {
+        QByteArray bytes = bigTiff;
+        bytes[at] = value;
+        return bytes;
+    };
+    QTest::newRow("BigTIFF header only") << bigTiff.left(16);
+    QTest::newRow("BigTIFF without its data") << bigTiff.left(16 + 8 + 20 * 12 + 8);
+    QTest::newRow("BigTIFF, last byte missing") << bigTiff.left(bigTiff.size() - 1);
+    QTest::newRow("BigTIFF with 4-byte offsets") << patched(4, 4);
+    // Each of these is 2^32 too high with its low 32 bits still right, so a reader that kept only
+    // those would decode the file.
+    QTest::newRow("BigTIFF directory offset 4 GB too high") << patched(8 + 4, 1);
+    QTest::newRow("BigTIFF directory count 2^32 too high") << patched(16 + 4, 1);
+    QTest::newRow("BigTIFF strip offset 4 GB too high") << patched(136 + 4, 1);
 
     TiffBuilder b = greyBuilder(20, 10, grey);
     // Zero denominators in either resolution must make the whole file fail.
@@ -634,11 +741,19 @@
     verifyConsistent(decoded, QSize(50, 50));
 }
 
+void TestTiffProbe::everyTruncationFails_data()
+{
+    addFormatRows();
+}
+
 void TestTiffProbe::everyTruncationFails()
 {
-    // Directory first, data last and nothing to spare: every byte cut off is missed.
-    const QByteArray whole =
+    QFETCH(bool, bigTiff);
+    // Directory first, data last and nothing to spare: every byte cut off is missed. That holds
+    // for the BigTIFF too, as none of its values is too long for its entry.
+    const QByteArray classic =
         greyBuilder(13, 7, [](quint32 x, quint32 y) { return uchar(x * y); }).build();
+    const QByteArray whole = bigTiff ? asBigTiff(classic) : classic;
     const QString name = path(QStringLiteral("cut.tif"));
     // Tries every prefix from 0 bytes to the whole file. Only the full length may decode, and each
     // result must be consistent either way.
@@ -653,8 +768,14 @@
     }
 }
 
+void TestTiffProbe::mutatedFilesNeverCrash_data()
+{
+    addFormatRows();
+}
+
 void TestTiffProbe::mutatedFilesNeverCrash()
 {
+    QFETCH(bool, bigTiff);
     // Random bytes changed in small valid files of several layouts.
     QList<QByteArray> seeds;
     const TestTiffLayout base = greyLayout();
@@ -677,7 +798,8 @@
         }));
         QFile in(name);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        seeds << in.readAll();
+        const QByteArray classic = in.readAll();
+        seeds << (bigTiff ? asBigTiff(classic) : classic);
     }
 
     // A fixed seed makes the 600 mutants identical on every run, so any failure reproduces.
